The courier picker does not say what a choice will do. Enter in the search box takes the grid's current row, but only the highlight shows who that is. When a search finds nobody or the kitchen has no couriers, the choose button stays clickable and silently does nothing. When the picker is opened on a code that is not listed, it stands on the first courier without a word.

Under the grid, name the courier who would be taken, with the other shown details, or say why there is none. Disable the choose button while there is no row. Name an unlisted opening code.

Enter in the grid, Enter in the search box, a double click and the button all lead to choose(). That function looks at currentCode() and either returns or accepts. Nothing in the window states beforehand which courier that will be. While the user types in the search box, the eyes are on the text and not on the grid, so the highlighted row is easy to overlook.

The silent case is worse. In choose(), an empty currentCode() leads to a bare return, and the comment says that the window stays for another search. That is the right decision, but the user gets no explanation. A search for a mistyped name and a kitchen without any couriers look exactly the same: an empty grid and a button that can be pressed without effect.

The third gap is in openOn(). It calls reopen(code) and then puts the focus in the grid, so that Enter takes the preselected row at once. By the contract of ListWindow, reopen goes to the first row when the key is missing. If the code belongs to a courier who is no longer listed, Enter therefore takes a different person. The calls I know of in the program pass an empty preselection, but the function offers the parameter, so the window should be honest about it.

One line of text under the grid answers all three. With a row it names the courier and the remaining shown details, and without a row it gives the reason. I prefer this to a message box in choose(), because a box appears only after the key press and has to be dismissed, while the line is already there when the user decides. The status bar is no good place either, since ListWindow writes the count and position there.

ListWindow has a virtual currentRowChanged() that would suit this, but overriding it means changing the class declaration, which I want to leave as it is. The same information is available from signals: QItemSelectionModel::currentRowChanged on the grid's selection model and modelReset on the model. Both are needed. A model reset clears the selection model without announcing a row change, so an empty result is reported only by modelReset. A result with rows is reported again when a row is made current after the reset.

On a reset the line may briefly take the empty wording before the row is selected. Both steps probably happen inside one call of the reopen, without a return to the event loop, so nothing of this is painted. I do not fill the line in the constructor, because the list has not been read then and the text would wrongly claim that the kitchen has no couriers.

The line should show the same fields as the grid. Today the constructor fills two parallel lists and appends "ar" with "Nála van" only when Beall().vanfutarnalavan is set. If the line repeated that condition, the two could drift apart. I therefore put the field and title pairs in one function, PickerFields(), build the two lists for ShownCourierFields from it, and let the line walk over the same pairs. The columns and their titles stay the same, and the held money appears in the line only when the column appears too.

The money needs the same care. ShownCourierFields writes the picture "### ### ##0" inline, and the line has to use it as well, so a small function returns it to both. The stored value may arrive as text such as "12500.00". NullToFloat turns it into a number, and FormatFloat with the picture should give "12 500". I trim the result, because unused places in the picture might leave blanks at the front.

As an example, take a current row with code F8, name Minta Futár, telephone 123456, no vehicle number, and the money setting off. Today the window says nothing beyond the highlighted row. Afterwards the line reads "Kiválasztva: Minta Futár (F8), Telefon: 123456". The empty vehicle field is left out instead of showing a title with nothing behind it, and a courier without a name is shown by the code alone.

For a search text "xyz" that matches nobody, choose() returns today and the button still accepts clicks. Afterwards the button is disabled, and the line quotes „xyz” and says that clearing the search box brings the whole list back. If the list is empty while the search box is empty, the line says instead that the kitchen has no courier to choose. The guard in choose() has to stay, because Enter in the grid and Enter in the search box do not pass through the button.

In openOn(), I compare the code with currentCode() after the reopen. If they differ, a sentence naming the missing code goes in front of the text that the line already holds, so the user reads both who is missing and who stands in that place. The comparison ignores letter case, because a code that differs only in case should not be announced as missing while that courier's row is current. The first row stays current, as the header promises, and the notice disappears with the next row change or search.

The texts contain data, so the label uses plain text format; otherwise a name that looks like markup could be rendered as such. A long search text without blanks cannot be wrapped and would push the window wider, so the label's horizontal size policy is Ignored. I reserve the height of two text lines, measured after finishLayout() because the form conventions set the font there. This costs the grid a little height, but the grid does not jump when a message wraps to a second line.

The wording changes at run time, so the translation that happens once at window creation cannot cover it. Each template goes through Translate() before its values are filled in, and so does each field title in the line. Where a template takes two values, I use the arg overload with both at once, so a percent sign in a name cannot be taken for a placeholder.

A test should open the picker on a listed code and check that the label contains that code and that bKivalaszt is enabled. It should then search for a text that matches nothing and expect the button disabled and the text quoted, and clear the search and expect both to recover. Opening on an unlisted code should name that code and still leave the first row current. With vanfutarnalavan switched on and off, "Nála van" should appear in and vanish from the line together with the column.

@@ -4,7 +4,9 @@
  * with openOn, run it and read the current row once it was accepted. Enter in the grid or the
  * search box, a double click and the button all lead to choose(), which accepts only when there is
  * a current row. The picker's first list and its later searches start from the same base
- * condition, so a search cannot widen the list.
+ * condition, so a search cannot widen the list. The line under the picker's grid names the courier
+ * that choose() would take, or says why there is none; it follows the current row and every
+ * re-read of the list, and the button is enabled only while there is a courier to take.
  */
 #include "couriers/courier_picker.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,17 @@
 
 // --- Model --------------------------------------------------------------------------
 
+namespace {
+
+// The number picture of the money a courier holds, the same in the grid's column and in the line
+// under the picker's grid.
+QString HeldMoneyPicture()
+{
+    return QStringLiteral("### ### ##0");
+}
+
+} // namespace
+
 QHash<QString, ListQueryModel::FieldColumn> ShownCourierFields(const QStringList& fields, const QStringList& titles)
 {
     QHash<QString, ListQueryModel::FieldColumn> columns;
@@ -76,7 +90,7 @@
     // The result is a hash, so the order of the fields is not kept in it.
     for (int i = 0; i < fields.size(); ++i)
         columns.insert(fields.at(i), {titles.value(i, fields.at(i)), QString(),
-                                      fields.at(i) == QLatin1String("ar") ? QStringLiteral("### ### ##0") : QString()});
+                                      fields.at(i) == QLatin1String("ar") ? HeldMoneyPicture() : QString()});
     return columns;
 }
 
@@ -130,6 +144,26 @@
 
 namespace {
 
+struct PickerField {
+    QString field;
+    QString title;
+};
+
+// What the picker shows of a courier. The grid's columns and the line under the grid are both made
+// from this list, so they cannot show different things.
+QList<PickerField> PickerFields()
+{
+    QList<PickerField> fields{
+        {QStringLiteral("futar"), QStringLiteral("Kód")},
+        {QStringLiteral("futar_nev"), QStringLiteral("Futár neve")},
+        {QStringLiteral("telefon"), QStringLiteral("Telefon")},
+        {QStringLiteral("rendszam"), QStringLiteral("Rendszám")},
+    };
+    if (Beall().vanfutarnalavan)
+        fields.append(PickerField{QStringLiteral("ar"), QStringLiteral("Nála van")});
+    return fields;
+}
+
 ListWindow::Declaration PickerDeclaration(ListWindow::Declaration d)
 {
     d.searchLabel = QStringLiteral("Keresés:");
@@ -143,6 +177,84 @@
     return d;
 }
 
+// The object name by which openOn finds the line under the grid.
+QString HintName()
+{
+    return QStringLiteral("lFutarInfo");
+}
+
+QLabel* NewHintLabel(QWidget* owner)
+{
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(HintName());
+    // Names and search texts are data: they are never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // A long text without blanks is cut at the edge instead of widening the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    return hint;
+}
+
+// Sets the line's text; a warning is written in bold.
+void SetHint(QLabel* hint, const QString& text, bool warning)
+{
+    QFont font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// A field of the current row as the grid shows it: the money by its picture, the rest as stored.
+QString ShownValue(const CourierListWindow& list, const QString& field)
+{
+    const QString stored = list.currentText(field).trimmed();
+    if (field != QLatin1String("ar") || stored.isEmpty())
+        return stored;
+    return FormatFloat(HeldMoneyPicture(), NullToFloat(stored)).trimmed();
+}
+
+// The current row's courier: name and code first, then the other shown fields that have a value.
+QString CurrentCourierLine(const CourierListWindow& list)
+{
+    const QString code = list.currentCode();
+    const QString name = list.currentName().trimmed();
+    QStringList parts;
+    parts << (name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code));
+    const QList<PickerField> fields = PickerFields();
+    for (const PickerField& shown : fields) {
+        if (shown.field == QLatin1String("futar") || shown.field == QLatin1String("futar_nev"))
+            continue;
+        const QString value = ShownValue(list, shown.field);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(Translate(shown.title), value);
+    }
+    return Translate(QStringLiteral("Kiválasztva: %1")).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the list is empty: the search found nobody, or there is nobody to find.
+QString EmptyListLine(const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return Translate(QStringLiteral("A konyhának nincs választható futára."));
+    return Translate(QStringLiteral("Nincs találat erre: „%1”. A keresőmező törlése után újra a teljes lista látszik."))
+        .arg(searchText);
+}
+
+QString MissingCourierLine(const QString& code)
+{
+    return Translate(QStringLiteral("A(z) „%1” kódú futár nincs a listában.")).arg(code);
+}
+
+// Brings the line and the button in step with the grid. The test is the one choose() makes, so the
+// button is enabled exactly when pressing it would take somebody.
+void ShowCurrentCourier(const CourierListWindow& list, QLabel* hint, QPushButton* chooseButton)
+{
+    const bool hasCourier = !list.currentCode().isEmpty();
+    chooseButton->setEnabled(hasCourier);
+    SetHint(hint, hasCourier ? CurrentCourierLine(list) : EmptyListLine(list.eKeres->text()), !hasCourier);
+}
+
 } // namespace
 
 // The base class is constructed before m_kitchen is set, which is why PickerDeclaration reads the
@@ -153,14 +265,12 @@
                         parent),
       m_kitchen(CurrentSession().kitchen)
 {
-    QStringList fields{QStringLiteral("futar"), QStringLiteral("futar_nev"), QStringLiteral("telefon"),
-                       QStringLiteral("rendszam")};
-    QStringList titles{QStringLiteral("Kód"), QStringLiteral("Futár neve"), QStringLiteral("Telefon"),
-                       QStringLiteral("Rendszám")};
-    // Field and title must be added together, since ShownCourierFields pairs them by index.
-    if (Beall().vanfutarnalavan) {
-        fields << QStringLiteral("ar");
-        titles << QStringLiteral("Nála van");
+    // Field and title are added together, since ShownCourierFields pairs them by index.
+    QStringList fields, titles;
+    const QList<PickerField> shown = PickerFields();
+    for (const PickerField& column : shown) {
+        fields << column.field;
+        titles << column.title;
     }
     model()->setFieldColumns(ShownCourierFields(fields, titles));
 
@@ -179,7 +289,16 @@
     connect(bKivalaszt, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("bKivalaszt"), [this] { choose(); }); });
     connect(bMegsem, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { runAction(QStringLiteral("grid"), [this] { choose(); }); });
-    finishLayout({.below = {bottom}});
+    auto* hint = NewHintLabel(this);
+    // Both signals are needed: a re-read resets the selection without a row change, so an empty
+    // result is told by the reset alone, and a result with rows by the row made current after it.
+    const auto showCurrent = [this, hint] { ShowCurrentCourier(*this, hint, bKivalaszt); };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    connect(model(), &QAbstractItemModel::modelReset, this, showCurrent);
+    finishLayout({.below = {hint, bottom}});
+    // Room for two lines, so the grid keeps its height when a text wraps. Measured only now,
+    // because the form conventions applied by finishLayout set the font.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     setTabOrder(grid, bKivalaszt);
     setTabOrder(bKivalaszt, bMegsem);
 }
@@ -187,6 +306,13 @@
 void Tfrm_FutarValaszt::openOn(const QString& code)
 {
     reopen(code);
+    // A code that is not listed leaves the first row current, and Enter would take that courier:
+    // the missing code is named in front of the one who stands in its place. The notice goes away
+    // with the next row change or search.
+    if (!code.isEmpty() && currentCode().compare(code, Qt::CaseInsensitive) != 0) {
+        auto* hint = findChild<QLabel*>(HintName());
+        SetHint(hint, MissingCourierLine(code) + QLatin1Char('\n') + hint->text(), true);
+    }
     // With the focus in the grid, Enter takes the preselected row at once and a typed letter
     // starts the search.
     grid->setFocus();
@@ -205,7 +331,9 @@
 
 void Tfrm_FutarValaszt::choose()
 {
-    // an empty list has nothing to choose; the window stays for another search
+    // An empty list has nothing to choose; the window stays for another search, and the line under
+    // the grid already says why. Enter in the grid and in the search box come here without the
+    // button, so its disabled state does not replace this test.
     if (currentCode().isEmpty())
         return;
     accept();
